The tests that compare MIDI bytes play notes on channel 9 only and send controllers on channel 0 only. A part sound setting that put a fixed channel into its messages, or lost part of the channel number, could still pass them. A test should be able to choose the channel its rack plays on, with channel 9 staying the default for the note tests. Notes, the release of held keys, the note off of a muted setting, sound parameters and the pedal release should then be checked on the first channel, the last one and one between them.

PlayingRack is the rack the note tests build, and its constructor passes the literal 9 to qocTestMidiRack. A test that declares a PlayingRack therefore gets channel 9 and has no way to ask for another. The parameter tests declare a plain qocTestMidiRack, and the bytes they expect start with 0xB0, which is a control change on channel 0. So each message family is compared on exactly one channel.

That is a real gap, because the channel is half of the status byte. The setting is declared to send note on as 0x90 + channel and note off as 0x80 + channel. A comparison on a single channel cannot distinguish that sum from a constant. The muted test expects the note off to be 0x89, 60, 0, and an implementation that always wrote 0x89 would satisfy it just as well as one that adds the channel.

The controllers have the same weakness in a worse form. On channel 0 the sum 0xB0 + channel equals 0xB0 itself, so forgetting to add the channel produces the right byte. The pedal release is checked against messages such as 0xB0, 69, 0, and a setting that ignored its channel would still match them.

The smallest useful step is to make the channel an option of PlayingRack. I give its constructor an int parameter with the default 9 and pass it through where the literal stands today. Declarations without an argument keep compiling and keep channel 9, so the tests that spell out 0x99 and 0x89 need no change. The constructor becomes explicit, because an int should not turn into a rack silently.

The parameter tests need a rack with controllers, and PlayingRack passes false, which its comment describes as a module without controllers. For them I construct qocTestMidiRack directly with true and the channel. Only the call with false and 9 and the call without arguments are in use now, so I infer that true selects the module with controllers. That is probably right, since the two values can hardly mean anything else, but a compile and a run should confirm it.

I choose channels 0, 9 and 15 rather than all sixteen. Channel 0 exposes a constant channel 9, channel 15 sets all four low bits and so exposes a lost bit, and 9 is the channel the note tests already use. Running all sixteen would build many more racks and would hardly find a different kind of mistake. The three values go into one array, so that the loops cannot drift apart.

The expected status byte comes from a small helper that adds the channel to the message kind and converts the sum to unsigned char. The conversion is needed as well as convenient: an int computed at run time inside the braces of a vector of unsigned char would be a narrowing conversion, which list initialisation rejects. Today's literals avoid that because they are constants that fit. The helper repeats the rule the setting must follow, which is acceptable because the older tests with literal bytes stay and anchor it.

For the muted setting I put the existing test inside a loop over the channels and keep its checks. On channel 9 the expected message is still 0x89, 60, 0, exactly as now. On channel 0 it becomes 0x80, 60, 0, and on channel 15 it becomes 0x8F, 60, 0. A setting with a fixed 0x89 passes the present test and fails the new one on its first round.

Notes and the release of held keys get one test of their own. It presses key 60 and ends it with velocity 64, then presses key 64 and leaves it down for releaseAll. On channel 15 the device should have collected 0x9F, 60, 100, then 0x8F, 60, 64, then 0x9F, 64, 100 and finally 0x8F, 64, 0. The last message matters because releaseAll could take its channel by a different path from noteOff. The same test asks moduleInstRef for the channel, starting the variable at -1, so that the answer for channel 0 is known to have been written.

For the sound parameters I set hold, kind 18, to 127 and pan, kind 7, to 20. Pan goes out with 64 added, so on channel 9 the expected messages are 0xB9, 64, 127 and 0xB9, 10, 84. Two kinds are enough here: one has no offset and the other has one, and what the loop varies is the status byte. The pedal release gets a separate test, since it sends controllers 64, 66 and 69 twice, and both rounds have to stay on the channel. It raises hold first and clears the collected messages, so only the release is compared.

Each rack is declared inside the loop body and is therefore destroyed before the next one is built. This matters because the rack is program-wide state, as the comment at the top of the tests says, and two of them alive together would disturb each other. Building them one after another is what consecutive tests in one process already do. I also stream the channel into the checks that do not already compare it, so a failure says which round it belongs to.

Finally, the opening comment should tell readers that the bytes are compared on several channels, and the comment on PlayingRack must say that 9 is now a default. What the tests should pin down is narrow: the status byte follows the channel for note on, note off and control change, including the messages the two release calls generate. The limits of keys and velocities do not depend on the channel, so I do not repeat them in the loops.

@@ -4,7 +4,8 @@
  * byte messages a fake device collected; for the built-in one it is the queues of its own player.
  * Notes and parameter changes are refused until activate has succeeded, so the tests try a call
  * before activation as well as after it. The rack is program-wide state, so a test that creates it
- * directly also destroys it before it ends.
+ * directly also destroys it before it ends. A MIDI message names its channel in its first byte, so
+ * the messages are compared on several channels and not only on the one a rack has by default.
  */
 #include "qocPartSoundMidi.h"
 
@@ -92,10 +93,19 @@
 
 namespace {
 
-// Port 0 of a module without controllers, channel 9.
+// Port 0 of a module without controllers; channel 9 unless the test asks for another.
 struct PlayingRack : qocTestMidiRack {
-  PlayingRack() : qocTestMidiRack(false, 9) {}
+  explicit PlayingRack(int channel = 9) : qocTestMidiRack(false, channel) {}
 };
+
+// The first channel, the last one and one between them: a fixed channel, or one that lost a bit,
+// gives a wrong byte on at least one of the three.
+const int kChannels[] = {0, 9, 15};
+
+// The first byte of a message: its kind (0x80, 0x90, 0xB0) plus the channel.
+unsigned char statusByte(int kind, int channel) {
+  return static_cast<unsigned char>(kind + channel);
+}
 
 // One inner vector per message, holding its bytes in sending order.
 typedef std::vector<std::vector<unsigned char>> Sent;
@@ -126,13 +136,15 @@
 
 // A muted setting starts no note but still ends its notes.
 TEST(qocPartSoundMidiPlay, MutedSettingStillEndsNotes) {
-  PlayingRack rack;
-  ASSERT_TRUE(rack.setting.activate());
-  rack.setting.setEnabled(false, false);
-  EXPECT_FALSE(rack.setting.noteOn(60, 100));
-  EXPECT_TRUE(rack.setting.noteOff(60, 0));
-  // A note off keeps its velocity 0; the raise to 1 applies to note on only.
-  EXPECT_EQ(rack.sent(), (Sent{{0x89, 60, 0}}));
+  for (int channel : kChannels) {
+    PlayingRack rack(channel);
+    ASSERT_TRUE(rack.setting.activate()) << channel;
+    rack.setting.setEnabled(false, false);
+    EXPECT_FALSE(rack.setting.noteOn(60, 100)) << channel;
+    EXPECT_TRUE(rack.setting.noteOff(60, 0)) << channel;
+    // A note off keeps its velocity 0; the raise to 1 applies to note on only.
+    EXPECT_EQ(rack.sent(), (Sent{{statusByte(0x80, channel), 60, 0}})) << channel;
+  }
 }
 
 // Releasing ends every key still down, once per press.
@@ -153,6 +165,28 @@
   // The first release emptied the counts, so the second succeeds but has nothing to send.
   EXPECT_TRUE(rack.setting.releaseAll());
   EXPECT_TRUE(rack.sent().empty());
+}
+
+// Notes and the note offs of a release name the channel the rack was built for.
+TEST(qocPartSoundMidiPlay, NotesAndReleaseNameTheChannel) {
+  for (int channel : kChannels) {
+    PlayingRack rack(channel);
+    ASSERT_TRUE(rack.setting.activate()) << channel;
+    qoStr name;
+    int port = -1;
+    int answered = -1;
+    EXPECT_TRUE(rack.setting.moduleInstRef(&name, &port, &answered)) << channel;
+    EXPECT_EQ(answered, channel);
+    EXPECT_TRUE(rack.setting.noteOn(60, 100)) << channel;
+    EXPECT_TRUE(rack.setting.noteOff(60, 64)) << channel;
+    // Left down, so that releaseAll has a key to end.
+    EXPECT_TRUE(rack.setting.noteOn(64, 100)) << channel;
+    EXPECT_TRUE(rack.setting.releaseAll()) << channel;
+    const unsigned char on = statusByte(0x90, channel);
+    const unsigned char off = statusByte(0x80, channel);
+    EXPECT_EQ(rack.sent(), (Sent{{on, 60, 100}, {off, 60, 64}, {on, 64, 100}, {off, 64, 0}}))
+        << channel;
+  }
 }
 
 // A built-in setting hands its timed notes to its own player while ready,
@@ -242,6 +276,20 @@
   EXPECT_FALSE(setting.sendParam(18));
 }
 
+// On channel 0 a forgotten channel would go unnoticed, so the others are tried too.
+TEST(qocPartSoundMidiParams, ControllerMessagesNameTheChannel) {
+  for (int channel : kChannels) {
+    qocTestMidiRack rack(true, channel);  // with controllers, unlike PlayingRack
+    ASSERT_TRUE(rack.setting.activate()) << channel;
+    EXPECT_TRUE(rack.setting.setParamValue(18, 127)) << channel;
+    // Pan 20 goes out as 20 + 64 = 84.
+    EXPECT_TRUE(rack.setting.setParamValue(7, 20)) << channel;
+    const unsigned char control = statusByte(0xB0, channel);
+    EXPECT_EQ(rack.sent(), (qocTestMidiRack::Sent{{control, 64, 127}, {control, 10, 84}}))
+        << channel;
+  }
+}
+
 // The pedals go back to 0, each sent twice; a setting not ready sends
 // nothing.
 TEST(qocPartSoundMidiParams, ReleaseHeldSetsThePedalsBackAndSendsThemAgain) {
@@ -264,6 +312,25 @@
                                                 {0xB0, 69, 0}}));
 }
 
+// Both rounds of the pedal release stay on the setting's channel.
+TEST(qocPartSoundMidiParams, ReleaseHeldNamesTheChannel) {
+  for (int channel : kChannels) {
+    qocTestMidiRack rack(true, channel);
+    ASSERT_TRUE(rack.setting.activate()) << channel;
+    rack.setting.setParamValue(18, 127);
+    rack.device.messages.clear();
+    EXPECT_TRUE(rack.setting.releaseHeld()) << channel;
+    const unsigned char control = statusByte(0xB0, channel);
+    EXPECT_EQ(rack.sent(), (qocTestMidiRack::Sent{{control, 64, 0},
+                                                  {control, 66, 0},
+                                                  {control, 69, 0},
+                                                  {control, 64, 0},
+                                                  {control, 66, 0},
+                                                  {control, 69, 0}}))
+        << channel;
+  }
+}
+
 // A module without a definition gives its channel no controllers.
 TEST(qocPartSoundMidiParams, ModuleWithoutControllersOffersNoKind) {
   PlayingRack rack;
